Let callers limit how deep a flattened element list goes. Today `flattened` is either off, which gives the top items, or on, which gives the leaves at the bottom of the tree. There is no way to get a table over the direct pieces of the top items while finer pieces below them stay whole. A negative `flattened` of -k should open at most k levels of pieces, in the element count, the element look-ups and `Build_TSG_Tree`, with matching numbers throughout. This changes negative values, which now act like 1. Results for 0 and positive values must stay as they are.

The `flattened` argument is an int, but the code treats it as a yes or no. `Count_TSG_Elements` tests `!flattened` and returns the number of top items. For any other value it goes to `Item_Leaves` or `Count_TSG_Leaves`, and neither of those receives the value. The depth a caller might want is therefore lost at the first call, and the walk always runs down to the last level that is split.

That is a real gap, because the tree can have more than two levels: a piece is itself a `DWQB_Line_Section` with its own `pieces` pointer. Someone who wants stresses for the direct pieces of each top item has two choices today. They can take the top items, which is too coarse, or take every leaf, which is too fine if some pieces are split again. They would then have to add the leaves of each piece back together.

Take an array of two items, A and B. B has no pieces. A has two pieces: the first is plain and the second is split into three plain pieces. With `flattened` 0 the count is 2, and with 1 it is 1 + 3 + 1 = 5. With -1 the present code also gives 5, because -1 is simply non-zero. After the change -1 gives 3, namely the two direct pieces of A and then B, while -2 gives 5 because two levels are enough to reach the bottom.

I want the new values to fit the existing parameter, since the signatures are declared in the header and I am not touching it. A negative number of levels suits this well. Zero already means that no level is opened, so -1, -2 and so on continue naturally from it, and positive values keep meaning everything. The alternative of giving 2 a special meaning would cover only one extra depth, and 2 reads like a stronger form of 1 rather than a weaker one.

The cost is that negative values change their meaning. The callers I know of pass 0 or 1: the plastic limit code passes 0, and the tests use both. Nobody there depends on -1 acting as true. Still, this is a visible difference for anyone who does pass a negative value, so the comment at the top of the file has to state all three cases. The header comments still speak only of top items and leaves, which stays correct for 0 and 1, and they can be extended separately.

The central requirement is that counting and look-up agree. The leading comment says that `Build_TSG_Tree` sizes the table by the count and fetches each element by number. If the count respected the limit and the look-up did not, the table would have 3 entries for my example but would hold the first three leaves of A and miss B altogether. So both sides must use the same function for how many elements an item contributes, and that function must receive the limit.

I put this into `Item_Elements`, which returns 1 when no level may be opened or the item is not split, and otherwise adds up its pieces with the limit moved one level down. The sum over an array is a small function of its own, `Sum_Elements`, because the leaf count, the element count and the recursion all need it. `Is_Split` holds the rule about fewer than two pieces, which is currently written out in both `Count_TSG_Leaves` and `Find_TSG_Leaf`.

For the step down I keep the sign convention and do not convert to a positive depth. `Next_Level` adds 1 to a negative value and leaves the others alone, so a negative limit climbs to 0 and opening stops there, while a positive one never runs out. This also avoids negating the smallest int, which would overflow. A very large limit is harmless, since the recursion ends at unsplit items anyway.

`Find_TSG_Leaf` has no argument for the limit, and its contract is about leaves, so it must keep opening everything. I move its body into an internal function, `Find_Item_Element`, that takes the limit, and let `Find_TSG_Leaf` call it with 1. With a positive limit the inner checks amount to the old ones: an unsplit item, or a number outside the subtree, still returns the item itself with the number 0. A null item still gives null.

In `Get_TSG_Element` the limit goes to both the per-item count and the search inside the item. For my example with -1, element 1 is today the first of the three small pieces, and it becomes the second direct piece of A, reported as number 1 within A. Element 2 is today the second small piece, and it becomes B, with `*top` equal to 1. The early returns for an item without pieces, or with fewer than two, need no change, because such an item counts as 1 under any limit.

A few cases deserve care. An array with a single top item is opened like any other, so -1 yields its direct pieces; the sum over one item gives the same number for positive values as the present special case, which can therefore go. A `pieces` array with a count of two or more but a null `items` pointer counts as unsplit today and still does. An owner of exactly one piece also stays an element itself, even if that piece is split further.

A test should build the three-level example and check the counts 2, 3, 5 and 5 for 0, -1, -2 and 1. It should then fetch each number under -1, compare the pointers and the `*top` and `*sub` values, and confirm that number 3 gives null. One `Build_TSG_Tree` call with -1 should report a count of 3. The present checks with 0 and 1 remain as they are and guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Numbers the leaves of a tree of line sections depth-first and builds a stress table over them.
  * The counting functions and the element look-ups share one rule, that an array of fewer than two
- * pieces makes its owner a leaf, so their numbers agree. Build_TSG_Tree relies on this: it sizes
+ * pieces makes its owner a leaf, so their numbers agree. Where a function takes `flattened`, 0
+ * keeps the top items, a positive value opens the pieces down to the leaves, and a negative value
+ * -k opens at most k levels of pieces. Build_TSG_Tree relies on the agreement: it sizes
  * the table by the count, fetches and evaluates each element by number, then sums the entries into
  * the equilibrium residuals.
  */
@@ -14,46 +16,65 @@
 
 namespace {
 
-std::int32_t Item_Leaves(const DWQB_Line_Section& item) { return Count_TSG_Leaves(item.pieces); }
+// The owner of an array that is not split is an element itself.
+bool Is_Split(const DWQB_Line_Section_Array* array) { return array && array->count >= 2 && array->items; }
+
+// `levels` reads like `flattened`: 0 opens no pieces, a positive value all of them, -k at most k
+// levels. One level down, a negative value moves towards 0, where the opening stops.
+int Next_Level(int levels) { return levels < 0 ? levels + 1 : levels; }
+
+std::int32_t Sum_Elements(const DWQB_Line_Section_Array& array, int levels);
+
+// An item with one plain piece and one split into three counts as 2 for levels = -1, as 4 for 1.
+std::int32_t Item_Elements(const DWQB_Line_Section& item, int levels) {
+  if (levels == 0 || !Is_Split(item.pieces)) return 1;
+  return Sum_Elements(*item.pieces, Next_Level(levels));
+}
+
+std::int32_t Sum_Elements(const DWQB_Line_Section_Array& array, int levels) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < array.count; ++i) n += Item_Elements(array.items[i], levels);
+  return n;
+}
+
+// Skips whole subtrees by their element counts. With pieces of 1, 3 and 2 elements, n = 2 passes
+// the first and becomes element 1 of the second. The reported number stays 2, counted from the
+// outermost item, which is why the recursive call passes null.
+DWQB_Line_Section* Find_Item_Element(DWQB_Line_Section* item, std::int32_t n, int levels, std::int32_t* number) {
+  if (number) *number = 0;
+  if (!item) return nullptr;
+  const DWQB_Line_Section_Array* sub = item->pieces;
+  if (levels == 0 || !Is_Split(sub) || n < 0 || n >= Item_Elements(*item, levels)) return item;
+  const int next = Next_Level(levels);
+  std::int32_t first = 0;
+  for (std::int32_t k = 0; k < sub->count; ++k) {
+    const std::int32_t c = Item_Elements(sub->items[k], next);
+    if (n < first + c) {
+      if (number) *number = n;
+      return Find_Item_Element(&sub->items[k], n - first, next, nullptr);
+    }
+    first += c;
+  }
+  return item;
+}
 
 }  // namespace
 
-// Recursive through Item_Leaves. An item without pieces counts as 1, so an array of one plain item
+// Opens every split item. An item without pieces counts as 1, so an array of one plain item
 // and one with three plain pieces gives 4.
 std::int32_t Count_TSG_Leaves(const DWQB_Line_Section_Array* array) {
-  if (!array || array->count < 2 || !array->items) return 1;
-  std::int32_t n = 0;
-  for (std::int32_t i = 0; i < array->count; ++i) n += Item_Leaves(array->items[i]);
-  return n;
+  return Is_Split(array) ? Sum_Elements(*array, 1) : 1;
 }
 
 std::int32_t Count_TSG_Elements(const DWQB_Line_Section_Array* array, int flattened) {
   if (!array) return 0;
   if (!flattened) return array->count;
   if (array->count < 1 || !array->items) return 0;
-  if (array->count == 1) return Item_Leaves(array->items[0]);
-  return Count_TSG_Leaves(array);
+  return Sum_Elements(*array, flattened);
 }
 
-// Skips whole subtrees by their leaf counts. With pieces of 1, 3 and 2 leaves, n = 2 passes the
-// first and becomes leaf 1 of the second. The reported number stays 2, counted from the outermost
-// item, which is why the recursive call passes null.
 DWQB_Line_Section* Find_TSG_Leaf(DWQB_Line_Section* item, std::int32_t n, std::int32_t* number) {
-  if (number) *number = 0;
-  if (!item) return nullptr;
-  const DWQB_Line_Section_Array* sub = item->pieces;
-  if (!sub || sub->count < 2 || !sub->items || n < 0 || n >= Count_TSG_Leaves(sub)) return item;
-  std::int32_t first = 0;
-  for (std::int32_t k = 0; k < sub->count; ++k) {
-    const std::int32_t c = Item_Leaves(sub->items[k]);
-    if (n < first + c) {
-      DWQB_Line_Section* leaf = Find_TSG_Leaf(&sub->items[k], n - first, nullptr);
-      if (number) *number = n;
-      return leaf;
-    }
-    first += c;
-  }
-  return item;
+  return Find_Item_Element(item, n, 1, number);
 }
 
 DWQB_Line_Section* Get_TSG_Element(const DWQB_Line_Section_Array* array, std::int32_t n, int flattened,
@@ -66,7 +87,7 @@
   // A negative n skips the loop and yields null, with *top still equal to n and *sub -1.
   for (std::int32_t k = 0; k < array->count && n >= 0; ++k) {
     DWQB_Line_Section& item = array->items[k];
-    const std::int32_t c = Item_Leaves(item);
+    const std::int32_t c = Item_Elements(item, flattened);
     if (n < first + c) {
       if (top) *top = k;
       if (!item.pieces) return &item;
@@ -75,9 +96,9 @@
         return &item;
       }
       std::int32_t number = 0;
-      DWQB_Line_Section* leaf = Find_TSG_Leaf(&item, n - first, &number);
+      DWQB_Line_Section* element = Find_Item_Element(&item, n - first, flattened, &number);
       if (sub) *sub = number;
-      return leaf;
+      return element;
     }
     first += c;
   }
